In the window kit tests, Check removes only the root that its function returns. When a function opens several windows or panels, the others stay on the canvas, and any later check would measure them too. Each check should leave the canvas with as many children as it found, and fail if it does not.

Check is described as opening a window, checking the screen and closing it, but its cleanup covers just the returned root: a modal window goes through its own Close, and anything else is passed to Engine::Destroy. That is enough when the function opens one window. It is not enough for "two windows, the second over the first", where the list stays behind, nor for the heads-up panels, where the date and money texts and the other panels stay. The comments at both places admit this. CheckScreen judges the whole screen, so a check that follows in the same test would measure leftovers, and their faults would appear under the wrong name.

UIWindowsManager makes each new window the last child of its parent, which here is the canvas. The child count taken before open() runs therefore marks where the new objects begin. I keep the present closing of the root, so that a modal window still goes through Close, and then destroy whatever else stands from that position on. Returning a list of roots would burden every caller for the sake of two. UIWindow::OpenWindows would miss the date and money texts, which are probably plain labels without a UIWindow component.

Take the two-window case on a canvas with 0 children. The list adds its blocker and itself at positions 0 and 1, and the message adds its own pair at 2 and 3. Today Close removes 2 and 3, and the list with its blocker remains, so the count ends at 2. With the loop, 0 and 1 are destroyed as well and the count returns to 0. For a single modal window the loop finds its two children already marked and skips them.

Destroyed objects stay among the children until the frame ends, so indices do not shift during the loop, and the IsDestroyed test avoids destroying an object twice. The comparison has to come after the final StepFrame, because the objects are freed at the end of that frame. An EXPECT_EQ there pins the rule down for every kind that is checked, and it names the kind that left something behind. The comments that describe leftovers become false and need rewording.

@@ -72,10 +72,13 @@
         runtime.scenes.LoadNow("Kit");
         context.StepFrame();
     }
-    // Opens a window, checks the screen, closes it.
+    // Opens a window, checks the screen, closes it along with all else that was opened for it.
     void Check(const std::string& kind, const std::function<GameObject&()>& open) {
-        // The function must return the object that stands for the whole window, because this root
-        // is all that Check knows of it and all that it removes.
+        // New windows and panels become the last children of the canvas, so those from this
+        // position on are the ones that the function opens.
+        const std::size_t before = canvas->ChildCount();
+        // The function must return the object that stands for the whole window, because a modal
+        // window is closed through the component on this root.
         GameObject& root = open();
         // Frames run between opening and checking, so the rules are applied to a window that has
         // been through updates, not to one that was filled a moment ago.
@@ -87,9 +90,16 @@
             window->Close();
         else
             Engine::Destroy(&root);
+        // Whatever else was opened, such as a window beneath the root, goes too. Destroyed objects
+        // remain children until the frame ends, so the positions hold during the loop.
+        for (std::size_t i = before; i < canvas->ChildCount(); ++i) {
+            if (GameObject& child = canvas->Child(i); !child.IsDestroyed())
+                Engine::Destroy(&child);
+        }
         // One more frame runs after the removal, so that the next Check does not open its window
         // in the same frame.
         context.StepFrame();
+        EXPECT_EQ(canvas->ChildCount(), before) << "left on the canvas after " << kind;
     }
     // Returns at most n names, fewer when the catalogue is shorter: asked for 50 with 20
     // townspeople, it gives 20. Callers therefore count with names.size(), and those that use
@@ -133,8 +143,7 @@
     });
     Check("information window",
           [&]() -> GameObject& { return windows->CreateInformationWindow(*canvas, "House Item"); });
-    // Only the second window is returned, so Check does not itself close the list beneath it. A
-    // check added after this one should not count on that list being gone.
+    // Only the second window is returned; Check removes the list beneath it as well.
     Check("two windows, the second over the first", [&]() -> GameObject& {
         windows->CreateMultiButtonsWindWT(*canvas, "Additional Menus");
         return windows->CreateOkStyleWindow(*canvas, "You don't have enough money", "Ok", noop,
@@ -313,7 +322,7 @@
 
 TEST_P(WindowKitRulesTest, HeadsUpPanels) {
     // All these panels share the screen in one check, to show that they leave room for each other.
-    // Just the last one is returned and so removed by Check; the others stay until the test ends.
+    // Just the last one is returned; Check removes the others along with it.
     Check("needs, action list and panels", [&]() -> GameObject& {
         windows->CreateDateText(*canvas).GetComponent<Engine::Label>()->text = "Saturday 23:30";
         windows->CreateMoneyText(*canvas).GetComponent<Engine::Label>()->text = "$12480";
